When a boss hits something in close combat, the target shows no hit effect. Bosses have ids of 1000 and more and share the look of the character with id - 1000, but the strike only recognises the small ids, so the heaviest attackers have the least visible blows.

A boss's strike should leave the hit effects of its common form. Where the common form picks one of two effects at random, the boss should show both, so that its blow reads as heavier. Strikes of other attackers, and the damage dealt, must stay as they are.

StrikeTarget passes GetId() to HitEffectOf, and that function is a switch over the ids 0, 1, 2, 12, 13 and 14. Any other id falls to the default and gives -1, and StrikeTarget then skips AddEffect. A boss is a character with an id of 1000 or more that shares the animation rows of id - 1000, so its id can never match one of those cases. StateAttackNear sends its blows through StrikeTarget, so this is the path a boss's close attack takes too.

Take attacker 1012 as an example. At present HitEffectOf(1012) reaches the default and returns -1, so the target takes the hit and shows nothing. Its common form, 12, gets 5 + VtRand_Next() % 2, which is effect 5 or 6. With the new lines, 1012 is looked up as 12, whose effects are the two starting at 5, and the target receives both 5 and 6. Attacker 12 itself still receives just one of them.

The smallest solution would be to subtract 1000 before the switch and let the boss draw one effect at random like its common form. I prefer to show the whole set, for two reasons. A boss's blow should look heavier than that of the small enemy it resembles. It also needs no random number: a boss's strike draws none for its effect today, and an extra draw would shift every later damage and critical roll that comes from VtRand_Next. Leaving both effects keeps that sequence as it is.

Showing both means that a single effect number is no longer enough as an answer. Each number or random pair in the switch is a run of consecutive effects, so I describe it by its first number and its count. The switch then only states which effects belong to a character, and the choice between one and all of them moves to a separate helper that also calls AddEffect. A count of 0 replaces -1 for characters without an effect, and the loop simply does nothing for them.

For ordinary attackers the draws have to match exactly. Attacker 0 always leaves effect 13 and uses no random number today, so the helper draws only when the count is above 1. Attackers 1, 2, 12, 13 and 14 have a count of 2, so they still make one draw modulo 2 and add it to the same first number: an odd draw gives attacker 13 effect 8, and an even one gives 7. The draw also stays after TakeHit, so if landing the hit consumes random numbers, the order between the two does not change.

The boundary is id 1000 inclusive. An id of 1000 is treated as the boss form of 0 and leaves the single effect 13, while 999 is an ordinary id without an effect. A boss whose common form has no effect, such as 1020, still leaves none. The hero has id 30, which is below the boundary and has no case in the switch, so it also leaves none. The comparison with kHeroId keeps using the real id, so hit.kind is not affected.

The damage is settled before any of this happens. RollHit produces the hit and TakeHit lands it, and the effects are added afterwards with the same sprite set and the attacker's direction. AddEffect can refuse an effect when the player's effect level option is 0. Its result is ignored today and can stay ignored, because a refused effect needs no follow-up.

A test should let attacker 1012 strike a target with effects enabled and expect exactly the effects 5 and 6, in that order. It should check that 1000 gives only 13 and that 1020 gives nothing. For the ordinary side, it should seed the generator, strike with 12 and expect a single effect that follows the next draw, and strike with 0 and expect 13 without a draw for the effect. Comparing the generator's next value after a boss's strike with the value after the same RollHit and TakeHit alone would pin down that bosses leave the random sequence untouched.

@@ -2,7 +2,8 @@
  * Works out what a character's strike does and hands it to the target, and gives the hero its own
  * form back after a pet form. A strike runs from StrikeTarget through RollHit to CalculateDamage,
  * which rolls from the attacker's stats, then into the target's TakeHit. Damage stays a float
- * until the end, where it is cut to a whole number.
+ * until the end, where it is cut to a whole number. StrikeTarget also leaves the attacker's hit
+ * effects on the target; a boss leaves those of its common form.
  */
 #include "engine/platform/system/VtRand.h"
 #include "game/battle/SceneGame.h"
@@ -22,6 +23,8 @@
 constexpr int kNearAttack = 0;
 constexpr int kLongAttack = 1;
 constexpr int kPetFormEffect = 12;
+// A boss has the id of its common form plus this.
+constexpr int kBossFormOffset = 1000;
 
 // minimum + rand() % (maximum - minimum), the random part left out for no spread.
 float Roll(int32_t minimum, int32_t maximum)
@@ -32,24 +35,44 @@
     return static_cast<float>(spread > 0 ? minimum + VtRand_Next() % spread : minimum);
 }
 
-// The hit effect of set 164 that an attacker's strike leaves, or -1.
-int HitEffectOf(int attackerId)
+// Consecutive hit effects of set 164; a count of 0 for none.
+struct HitEffectRange {
+    int first;
+    int count;
+};
+
+// The hit effects that belong to a character's strike, by the id of its common form.
+HitEffectRange HitEffectsOf(int commonId)
 {
-    switch (attackerId) {
+    switch (commonId) {
     case 0:
-        return 13;
+        return {13, 1};
     case 1:
-        return 2 + VtRand_Next() % 2;
+        return {2, 2};
     case 2:
-        return VtRand_Next() % 2;
+        return {0, 2};
     case 12:
     case 14:
-        return 5 + VtRand_Next() % 2;
+        return {5, 2};
     case 13:
-        return 7 + VtRand_Next() % 2;
+        return {7, 2};
     default:
-        return -1;
+        return {0, 0};
     }
+}
+
+// A boss leaves all the effects of its common form, without a random draw. Any other attacker
+// leaves one of its own, drawn only when there is a choice.
+void LeaveHitEffects(UnitBox2dObject* target, int attackerId, int direction)
+{
+    const bool boss = attackerId >= kBossFormOffset;
+    HitEffectRange effects = HitEffectsOf(boss ? attackerId - kBossFormOffset : attackerId);
+    if (!boss && effects.count > 1) {
+        effects.first += VtRand_Next() % effects.count;
+        effects.count = 1;
+    }
+    for (int i = 0; i < effects.count; ++i)
+        target->AddEffect(kSheetAttackEffect, effects.first + i, direction);
 }
 
 } // namespace
@@ -99,9 +122,7 @@
     if (GetId() == kHeroId)
         hit.kind = HitKind::kHeroBlow;
     target->TakeHit(hit, true);
-    const int effect = HitEffectOf(GetId());
-    if (effect >= 0)
-        target->AddEffect(kSheetAttackEffect, effect, GetDirection());
+    LeaveHitEffects(target, GetId(), GetDirection());
 }
 
 // The stats are loaded before the HUD reads the maximum HP, and the state changes last, so
